The session list keeps its scroll position as a plain pixel offset when its contents change. Once the user has scrolled down, a session added above the visible cards pushes them down, and a change of width that wraps the cards differently leaves other sessions in view. The reader loses their place although they did not touch the list. When the rows or the width change, a session that was on screen and is still listed should stay at the same height in the viewport, as far as the scroll range allows. A list at the very top should stay there, so that new sessions show up.

The list has two moments at which every height and top can change at once. One is setRows(), which stores the new rows, calls measureAll() and then relayout(). The other is a width change, which relayout() notices by comparing contentWidth() with width_ before it calls measureAll() itself. In both cases the passes then call restack() and read y from the scroll bar. That y is still the old pixel value, unless the new range clamps it, and nothing relates it to the session that was being read.

Rows whose tops are 112 apart show the problem. At scroll value 560 the row with index 5 starts exactly at the top of the viewport. If one more session of the same height arrives at the front of the list, that row gets index 6 and top 672. Under the present lines the value stays 560, so the viewport now starts with the session that used to be just above it. With my change the row is recognised, its old offset in the viewport is 0, and the value becomes 672.

A width change is worse, because the error grows with the distance scrolled. Suppose cards are 110 high in the wide layout and 170 high in the narrow one, with a gap of 12. At value 1000 the row at index 9 has top 1098, so it starts 98 pixels below the viewport's top. After narrowing, the tops are 182 apart and the same value 1000 falls into the row at index 5. With the row held, its new top is 1638 and the value becomes 1540, which puts it 98 pixels down again.

relayout() already has a correction called shift, but it serves a smaller purpose. It adds up the height differences of rows in range that end at or above y, found when a card is measured during a pass. It cannot know that a row was inserted, and it does not see that measureAll() has just given all rows new assumed heights. I therefore keep shift for ordinary scrolling and let a held row take precedence when there is one.

The first question is where to get the old position from. The obvious source is the old tops_, but forgetRows() empties it together with rows_ and heights_, and the sessions page calls forgetRows() as well as setRows(). The cards are a better source. forgetRows() leaves them alone, each one has its own summary with the session id, and its y() is the offset in the viewport that I want to preserve. So placed_ is enough, and no additional state has to survive between the calls.

The second question is where to apply it. Setting the scroll bar from setRows() would start a layout through scrollContentsBy() based on assumed heights, and the result would need correcting after the cards are measured. Inside relayout() the value can be set again after every restack(), while inLayout_ blocks a nested layout. To send both cases through the same branch, setRows() sets width_ to -1 and leaves measureAll() to relayout(). contentWidth() is never negative, so the comparison always fails then and the heights are computed once.

The choice of row matters when some rows have gone. I prefer the first card whose top lies in the viewport, because its whole start is visible and a changed height of the card above it does no harm. Next comes the card cut by the top edge, and after that the placed cards outside the viewport by their distance from it. The first of these whose session is still listed is held. A stable sort on the distance gives exactly this order, because placed_ is in list order and ties keep it.

If none of the placed sessions is listed any more, for example after a search with entirely different results, nothing is held. The value then stays what it is today, the old offset clamped to the new range. I see no better answer for that case, since there is nothing left on screen to relate the new list to.

The very top needs its own rule. At value 0 a reader expects a newly finished session to appear as the first card, and holding the old first row would scroll it out of sight. So a row is looked for only when the value is greater than 0. At the other end setValue() clamps, so a row that cannot reach its old offset because the list got too short goes as near to it as the range allows.

Scrolling needs care too, because scrollContentsBy() also ends in relayout(). If a scroll arrives while the width is out of date, the cards still stand where the previous value put them, and holding one of them would undo the user's scroll. Today the deltas are ignored, which is fine as long as the positions of the cards are never read. Now scrollContentsBy() first moves the placed cards by dy, so their y() matches the new value before relayout() looks at them. This should cost little, since the layout places the cards at those same coordinates when nothing else has changed.

When relayout() itself changes the scroll bar, scrollContentsBy() must do nothing. The held offset is already recorded by then, and the geometry is set after the passes. The early return on inLayout_ covers this, and it matches the guard that relayout() has at its start.

Within a pass the order is restack() and then setValue(), because the value is clamped to the range that restack() sets. I put both into one local lambda, used at the start of each pass and again after heights have changed. The second use matters if the cap of four passes is reached while heights still change, since the held row is then in place with the latest tops. The old correction y + shift runs only without a held row, otherwise the same growth would be counted twice.

The cost is one sort of the placed cards and one hash map from session id to row index, built only when the rows or the width have changed and the list is scrolled. measureAll() already visits each row in those cases, so the work stays linear in the number of rows. A plain scroll with a current width builds neither.

A test should scroll down, note the y() of a card from placedCards() that starts in the viewport, and call setRows() with one more session in front, once directly and once after forgetRows(). The card for that session should have the same y(), and the scroll value should be larger. Further cases are a resize across the width at which the layout changes, the removal of the held session with its neighbour still listed, and an insertion at value 0, where the value stays 0. The resize case should use a list long enough that the range does not clamp the result.

@@ -4,6 +4,9 @@
  * scroll range. relayout() then gives the rows in range a card, measures it and repeats while real
  * heights differ from the assumed ones. New rows, resizes and scrolling all end in relayout(),
  * which relies on rows_, heights_ and tops_ having matching indices.
+ *
+ * When the rows or the width change in a scrolled list, relayout() holds one row: a session that
+ * was on screen keeps its place in the viewport, and the scroll value changes instead.
  */
 #include "components/post_sessions/session_list_view.h"
 
@@ -14,11 +17,43 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
 
 namespace {
 constexpr int kKeptCards = 48;  // cards kept, placed or hidden, so a list that comes back reuses them
-}
+
+// A row that keeps its place in the viewport while the rows around it change.
+struct Held {
+  std::size_t row;  // its index in the current rows
+  int offset;       // its top below the viewport's top; negative when the top edge cuts it
+};
+
+// How far a card is from being a good row to hold, in a viewport `view` high. A card that starts in
+// the viewport gives 0 and one cut by the top edge gives 1. Cards outside give their distance, at
+// least 1: in a view 600 high, a card at 650 gives 51, and one that ends at -30 gives 30.
+int distanceFromView(const SessionCard* card, int view) {
+  if (card->y() < 0) return std::max(1, -(card->y() + card->height()));
+  return std::max(0, card->y() - view + 1);
+}
+
+// Picks the row to hold from the cards as they were last placed. The cards are asked and not the
+// old tops, because forgetRows() may have emptied those, while a card has its own summary.
+// None when no placed session is listed any more.
+std::optional<Held> rowToHold(std::vector<SessionCard*> placed, const std::vector<SessionListView::Row>& rows,
+                              int view) {
+  // Stable, so of several cards that start in the viewport the topmost comes first.
+  std::stable_sort(placed.begin(), placed.end(), [view](const SessionCard* a, const SessionCard* b) {
+    return distanceFromView(a, view) < distanceFromView(b, view);
+  });
+  std::unordered_map<objectdb::Id, std::size_t> indexOf;
+  indexOf.reserve(rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) indexOf.emplace(rows[i].summary->isarId, i);
+  for (const SessionCard* c : placed)
+    if (auto it = indexOf.find(c->summary().isarId); it != indexOf.end()) return Held{it->second, c->y()};
+  return std::nullopt;
+}
+}  // namespace
 
 SessionListView::SessionListView(QWidget* parent) : QAbstractScrollArea(parent) {
   useKitScrollBars(this);
@@ -30,13 +65,16 @@
 
 void SessionListView::setRows(std::vector<Row> rows) {
   rows_ = std::move(rows);
-  measureAll();
+  // No content width is negative, so relayout() sees a changed width: it measures the new rows and
+  // holds a row that was on screen, just as it does after a resize.
+  width_ = -1;
   relayout();
 }
 
 // The three vectors are emptied together because relayout() uses one index for all of them. A
 // resize or scroll before the next setRows then finds no rows instead of following pointers whose
-// targets are gone.
+// targets are gone. The cards stay where they are: the next setRows reads from them which sessions
+// were on screen, and where.
 void SessionListView::forgetRows() {
   rows_.clear();
   heights_.clear();
@@ -73,7 +111,8 @@
 }
 
 void SessionListView::measureAll() {
-  // width_ is set first because knownHeight() and estimate() read it.
+  // width_ is set first because knownHeight() and estimate() read it. This also replaces the -1
+  // with which setRows() asks for new heights.
   width_ = contentWidth();
   heights_.resize(rows_.size());
   for (std::size_t i = 0; i < rows_.size(); ++i) heights_[i] = knownHeight(rows_[i]);
@@ -110,14 +149,25 @@
   // would start a second layout inside this one.
   if (inLayout_) return;
   inLayout_ = true;
-  if (contentWidth() != width_) measureAll();
+  std::optional<Held> held;
+  if (contentWidth() != width_) {
+    measureAll();
+    // At the very top nothing is held, so sessions added above the first row come into view.
+    if (verticalScrollBar()->value() > 0) held = rowToHold(placed_, rows_, viewport()->height());
+  }
   const int w = width_;
+  // Stacks the rows and scrolls the held one back to its place. The range comes first, because
+  // setValue() clamps to it. A row held at offset 98 whose top is now 1638 gives the value 1540.
+  const auto stack = [&] {
+    restack();
+    if (held) verticalScrollBar()->setValue(tops_[held->row] - held->offset);
+  };
   std::vector<int> range;
   std::vector<SessionCard*> inRange;
   // Measured heights move the tops and so can bring other rows into range. Passes stop once no
   // height changes, and four is the cap.
   for (int pass = 0; pass < 4; ++pass) {
-    restack();
+    stack();
     const int y = verticalScrollBar()->value();
     const int bottom = y + viewport()->height() + kMargin;
     const auto first = std::partition_point(tops_.begin(), tops_.end(), [&](int top) { return top < y - kMargin; });
@@ -180,8 +230,9 @@
     }
     if (!changed) break;
     // The range has to include the new heights before setValue(), which clamps to it.
-    restack();
-    if (shift) verticalScrollBar()->setValue(y + shift);
+    stack();
+    // A held row is back in its place already, and the shift would count the same growth twice.
+    if (shift && !held) verticalScrollBar()->setValue(y + shift);
   }
   // Read again, since the passes may have moved or clamped the scroll position.
   const int y = verticalScrollBar()->value();
@@ -216,8 +267,15 @@
   relayout();
 }
 
-// Nothing is shifted by the deltas: relayout() positions the cards from the scroll bar's value.
-void SessionListView::scrollContentsBy(int, int) { relayout(); }
+// relayout() positions the cards from the scroll bar's value, but when the width has changed too it
+// first reads from the cards which row to hold. They move along before that, as the row would
+// otherwise be held where it stood before the scroll, which would undo it.
+void SessionListView::scrollContentsBy(int, int dy) {
+  // relayout() changed the value itself and places the cards when it is done.
+  if (inLayout_) return;
+  for (SessionCard* c : placed_) c->move(c->x(), c->y() + dy);
+  relayout();
+}
 
 bool SessionListView::viewportEvent(QEvent* e) {
   const bool handled = QAbstractScrollArea::viewportEvent(e);
